The lazy rows tests can pass when no row has a widget. With rows to show but none placed, the check that rows in view have slots is skipped, the last-row check reads from an empty list, and the check after going back to one part looks at nothing. Make these cases fail clearly, so that a blank list is not taken for a correct one.

The check under the comment "No row in view lacks its slot" only runs when `row_height > 0 && !placed.empty()`. That condition protects the division by `row_height`, but it also switches the check off in the worst case it could meet. If `LazyRows` has rows and gives none of them a slot, `placed` is empty, the block is skipped, and the helper returns without having recorded a failure there. An empty `placed` is only right when `rows->rows()` is 0, and the present condition does not tell those two situations apart.

The same blind spot appears in two tests. For the `"1.0"` position, `placed.back()` is called on whatever the helper returned, and on an empty vector that is undefined behaviour, so the test could crash or compare garbage. After `rows->show(2, 1)`, the loop over `rows->placed()` asserts that each `_note` widget is unmapped, but an empty result means zero iterations and a pass. Even with rows placed, a `"0"` for the note says little if the row's first widget is not mapped either.

I want the helper to decide by the row count. With no rows it expects `placed` to be empty and returns. With rows, an empty `placed` or a `row_height` that is not positive becomes a failure that reports the counts and the height, followed by a return, so the division stays safe. I use `ADD_FAILURE` and a return because the helper returns a vector, and a fatal gtest assertion only compiles in a function returning void. Since that failure does not stop the calling test, the `"1.0"` branch needs its own `ASSERT_FALSE(placed.empty())` before `back()`. Relying on the helper alone would still leave the undefined read.

Take 50 rows with nothing placed. Today `placed.empty()` is true, the block is skipped and that check reports nothing. With the new condition the helper records "of 50 rows 0 have a slot, row height 0". With 0 rows and nothing placed, the result is a pass both before and after. In the case of two rows shown with one part, an empty `placed()` passes today, whereas collecting the row numbers and comparing them with `{0, 1}` makes it fail. I compare the exact rows because two rows, placed from the top of the content, should fit in the test window together, and I also expect the first widget to be mapped while its note is not.

The range computation for `first` and `last` and the search for each row in it stay as they are, so a single missing row is still named in the failure. The header says that slots go to the rows in and near the view, so demanding at least one slot fits the class's contract, provided each caller of the helper scrolls to a place where rows are in view, which is probably so and worth checking. No production code has to change.

@@ -82,13 +82,20 @@
         y += number({"winfo", "reqheight", widget}) + 2 * PADY;
       }
     }
+    if (rows->rows() == 0) {
+      EXPECT_TRUE(placed.empty());
+      return placed;
+    }
+    // The tests always leave some row in view, so where there are rows, some have a slot.
+    if (placed.empty() || row_height <= 0) {
+      ADD_FAILURE() << "of " << rows->rows() << " rows " << placed.size() << " have a slot, row height " << row_height;
+      return placed;
+    }
     // No row in view lacks its slot.
-    if (row_height > 0 && !placed.empty()) {
-      long first = std::max(0, (view_top - top) / row_height);
-      long last = std::min<long>(static_cast<long>(rows->rows()) - 1, (view_top + view_height - top) / row_height);
-      for (long row = first; row <= last; ++row)
-        EXPECT_NE(std::find(placed.begin(), placed.end(), static_cast<std::size_t>(row)), placed.end()) << row;
-    }
+    long first = std::max(0, (view_top - top) / row_height);
+    long last = std::min<long>(static_cast<long>(rows->rows()) - 1, (view_top + view_height - top) / row_height);
+    for (long row = first; row <= last; ++row)
+      EXPECT_NE(std::find(placed.begin(), placed.end(), static_cast<std::size_t>(row)), placed.end()) << row;
     return placed;
   }
 };
@@ -103,6 +110,7 @@
     std::vector<std::size_t> placed = expect_rows_in_place(1);
     if (std::string(to) == "0.5") in_the_middle = made;
     if (std::string(to) == "1.0") {
+      ASSERT_FALSE(placed.empty());
       EXPECT_EQ(placed.back(), 4999u);
     }
   }
@@ -131,8 +139,14 @@
   }
   rows->show(2, 1);  // back to one part: the second parts are out of sight
   tk::call(interp, {"update"});
-  for (const auto& [row, widgets] : rows->placed())
+  std::vector<std::size_t> shown;
+  for (const auto& [row, widgets] : rows->placed()) {
+    SCOPED_TRACE(row);
+    shown.push_back(row);
+    EXPECT_EQ(tk::call(interp, {"winfo", "ismapped", widgets[0]}), "1");
     EXPECT_EQ(tk::call(interp, {"winfo", "ismapped", widgets[0] + "_note"}), "0");
+  }
+  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1}));
 }
 
 // A row's slot keeps its row while the row's widget has the keyboard focus, wherever the view goes;
